An archive can hold more than one entry whose base name is QSKLBK.$$$, for example one in a subfolder and one at the top. Today `ExtractBackup` settles on the first such entry, and if that one is empty it reports `NoMember`, although a usable backup follows. It should pass over empty entries and return the first one with content. When a later entry turns out unreadable or too large, that result should be reported. Looking at the first few differently named entries is enough, so that an archive full of empty ones cannot hold the caller up.

`FindMember` walks the archive's name listing and returns the first line whose last path component, upper-cased, equals `kBackupFileName`. `ExtractBackup` then works with that one name only: it asks for the stated size, expands the member, and returns `NoMember` when `data.output` is empty. The rest of the listing is never considered, so an empty first match hides whatever comes after it.

The header documents `NoMember` as meaning that the archive holds no non-empty QSKLBK.$$$. With a single match the present code honours that. With two matches, the first of them empty, it does not: the archive does hold a non-empty backup, and the answer says otherwise. The device menu switches on this result, so a user there is probably told that the backup is missing when it is not.

Take a listing with `OLD/QSKLBK.$$$`, which is empty, followed by `QSKLBK.$$$` with 1234 bytes. Today `FindMember` returns `OLD/QSKLBK.$$$`, the stated size is 0, which passes the limit check, the expansion gives no bytes, and the result is `NoMember`. With the new lines the first name again yields `NoMember`, but the loop moves on to `QSKLBK.$$$`, and `*out` receives its 1234 bytes with the result `Ok`. If the two entries stand in the opposite order, the result is `Ok` both before and after.

The cause is that the search returns one string, so the code that discovers the emptiness has nothing left to try. I therefore let the search return the matching names as a vector, in archive order, and move the size check and the expansion into a local lambda that handles one member. `ExtractBackup` then loops over the names and returns the first result that is not `NoMember`. An empty vector skips the loop and also ends in `NoMember`, which covers the archive with no match.

I considered preferring the entry at the top of the archive, or the largest one. Either would change which bytes come back for archives that already work today, because the first non-empty match currently wins when it is also the first match. Keeping archive order means that the result can differ only where the first match expands to nothing.

It would be tempting to skip an entry as soon as its stated size is 0 and save an expansion. I don't do that, because the existing comment already warns that the stated size may lie, and an entry that states 0 but expands to real data is accepted today. So emptiness is still judged from `data.output`, and the stated size is used only to refuse a member above `maxBytes`.

Only emptiness moves the loop on. If the first match states 9,000,000 bytes, which is above the default limit of 8,388,608, the result stays `TooLarge` even when a smaller entry follows. An entry that `unzip` cannot read likewise ends the search at once. Silently stepping over a damaged or oversized backup to an older one in another folder could hand the user the wrong program. One consequence is visible to callers: when the first entry is empty and the second states 9,000,000 bytes, the answer changes from `NoMember` to `TooLarge`, which describes that archive better.

The archive comes from outside, and each name tried costs two `unzip` runs, one for the listing and one for the expansion. The listing may be up to `kListingBytes`, which is room for a great many short matching names, so an unbounded loop could start a huge number of processes. I cap the search at 8 names through `kMaxMembersTried`, which makes at most 17 runs including the name listing. An archive with 8 differently named empty entries before the real one still gives `NoMember`; that is a deliberate trade, and 8 is a generous number for a real archive.

The same full name can also occur twice in an archive. The member is requested from `unzip` by name, so a second request with the same name would only repeat the first and use up one of the 8 places. `FindMembers` therefore keeps each name once, using `std::find`, which needs `<algorithm>`. The first request for such a name is the same as today, so its outcome does not change.

Tests should pin down an empty entry in a folder followed by a filled one, expecting `Ok` and the second entry's bytes, and two filled entries, expecting the first one's bytes. Two empty entries should still give `NoMember`, and an empty entry followed by one above a small `maxBytes` should give `TooLarge`. A case with 8 differently named empty entries ahead of a filled one would fix the cap. The signature and the `ExtractResult` values stay as they are, so existing callers need no change.

@@ -1,5 +1,6 @@
 #include "link/archive_extract.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <utility>
@@ -10,6 +11,10 @@
 namespace plclink {
 
 namespace {
+
+// How many of the backup's entries are tried: each costs two runs of unzip, and the
+// archive may hold any number of empty ones.
+constexpr std::size_t kMaxMembersTried = 8;
 
 std::string Upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -31,17 +36,21 @@
   return out;
 }
 
-// The backup's entry among the archive's member names, one a line; empty when none.
-std::string FindMember(const std::string& names) {
+// The backup's entries among the archive's member names, one a line, in the archive's
+// order: each name once, and no more than kMaxMembersTried of them.
+std::vector<std::string> FindMembers(const std::string& names) {
+  std::vector<std::string> found;
   std::istringstream in(names);
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; found.size() < kMaxMembersTried && std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.back() == '/' || line.find('\\') != std::string::npos) continue;
     const auto slash = line.rfind('/');
     const std::string base = slash == std::string::npos ? line : line.substr(slash + 1);
-    if (Upper(base) == kBackupFileName) return line;
+    if (Upper(base) != kBackupFileName) continue;
+    // unzip is asked by name, so a repeated name would only repeat the same request.
+    if (std::find(found.begin(), found.end(), line) == found.end()) found.push_back(line);
   }
-  return {};
+  return found;
 }
 
 // The size a member's entry states, from unzip's short listing of it
@@ -72,23 +81,31 @@
 
   const CaptureResult names = unzip({"-Z1", archive.string()}, kListingBytes);
   if (names.end != CaptureEnd::Exited || names.exitStatus != 0) return failure(names);
-  const std::string member = FindMember(names.output);
-  if (member.empty()) return ExtractResult::NoMember;
 
-  // The size the archive states, before anything is expanded.
-  const CaptureResult entry = unzip({"-Z", "-s", archive.string(), Literal(member)}, kListingBytes);
-  std::uint64_t stated = 0;
-  if (entry.end != CaptureEnd::Exited || entry.exitStatus != 0) return failure(entry);
-  if (!StatedSize(entry.output, &stated)) return ExtractResult::Unreadable;
-  if (stated > maxBytes) return ExtractResult::TooLarge;
+  // Takes the bytes of one member into *out; NoMember when it is empty.
+  auto take = [&](const std::string& member) {
+    // The size the archive states, before anything is expanded.
+    const CaptureResult entry = unzip({"-Z", "-s", archive.string(), Literal(member)}, kListingBytes);
+    std::uint64_t stated = 0;
+    if (entry.end != CaptureEnd::Exited || entry.exitStatus != 0) return failure(entry);
+    if (!StatedSize(entry.output, &stated)) return ExtractResult::Unreadable;
+    if (stated > maxBytes) return ExtractResult::TooLarge;
 
-  // The stated size may lie: the expansion is cut off as soon as it passes the limit.
-  CaptureResult data = unzip({"-p", "-P", "", archive.string(), Literal(member)}, maxBytes);
-  if (data.end == CaptureEnd::TooMuch) return ExtractResult::TooLarge;
-  if (data.end != CaptureEnd::Exited || data.exitStatus != 0) return failure(data);
-  if (data.output.empty()) return ExtractResult::NoMember;
-  *out = std::move(data.output);
-  return ExtractResult::Ok;
+    // The stated size may lie: the expansion is cut off as soon as it passes the limit.
+    CaptureResult data = unzip({"-p", "-P", "", archive.string(), Literal(member)}, maxBytes);
+    if (data.end == CaptureEnd::TooMuch) return ExtractResult::TooLarge;
+    if (data.end != CaptureEnd::Exited || data.exitStatus != 0) return failure(data);
+    if (data.output.empty()) return ExtractResult::NoMember;
+    *out = std::move(data.output);
+    return ExtractResult::Ok;
+  };
+
+  // An empty entry is passed over for the next one; any other result is final.
+  for (const std::string& member : FindMembers(names.output)) {
+    const ExtractResult result = take(member);
+    if (result != ExtractResult::NoMember) return result;
+  }
+  return ExtractResult::NoMember;
 }
 
 }  // namespace plclink
